The March comparison of the 2022 and 2023 generators accepts AOC0322.txt and REC0322.txt as differing in whole. An unrelated difference that slips into either file is therefore hidden behind the known rule, and the test still passes. We want the comparison to show that each of these two files differs only because of its own rows. With no budget alterations in the month, AOC must come out identical and only REC may differ. With no revenue deduction collected, REC must come out identical and only AOC may differ. The existing March check, including its log comparison, must stay as strict as it is.

The March test runs the 2022 generator and then the 2023 one on the same rows, checks that the 2022 run writes one file per code in kCodigos, and passes both sets of files to DiferencasNaoPrevistas with kDiferencas. Both entries of that list, AOC0322.txt and REC0322.txt, have "*" as their record type. In the comparison helper, "*" means that the file's records themselves differ, so once the bytes are unequal the entry counts as met and the file is skipped without looking at any line.

That is the weakness. The list gives a reason for each file, "AOC \"90\" and \"92\" laws" and "REC deduction court code longer than 12", but nothing ties the difference to that reason. Suppose a change to one generator altered a field in the REC record of the ordinary revenue entry. Today REC0322.txt is already unequal because of the deduction, so index 1 goes into vistas, the file is skipped, fora stays empty and the test passes. The same holds for AOC and anything outside the laws.

One way to tighten this is to replace "*" with record types and field positions. That does not fit, because the comparison works line by line and needs equal line counts, while the REC rule is about account rows that one year writes and the other does not. Asserting the exact AOC and REC records would also work, but it would pin their layout in a test whose subject is the difference between two years. Taking away the rows behind a rule and requiring the file to be identical uses the comparison as it is and states the rule directly: no cause, no difference.

So I add two cases beside the existing one. The first deletes the DESALD and CADDECRETO rows, which are the month's alterations and their decrees, and allows only kDiferencas[1], the REC entry. The marked law stays registered on purpose, because the list says the marked laws are written in a month of reallocations, and a month without any should not bring them out. The second case deletes entry 2 of RECEIT, the deduction, and allows only kDiferencas[0], the AOC entry. Entry 1 stays, so REC still has an ordinary collection to compare.

Take the same hypothetical field change in REC under the new second case. Its list holds no REC entry, so the comparison goes line by line and, with equal line counts, reports the file, line, record type and the span that differs. If one year wrote 2 lines and the other 3, it would report "REC0322.txt: 2 linhas contra 3". Both fail the test. An intact program should give equal bytes for REC there, and the AOC entry must still be met, since every entry in the list passed has to be seen.

All three cases need the same two runs, so I move them into ConfereMarco, which takes the list to allow. The order matters and keeps its comment: 2022 goes first because the 2023 run corrects the deductions' court codes as it starts. The file count check moves along with its message. For the rest I call ConfereDiferencas from the comparison support header, which makes the same two checks the March test spells out now: no unexpected difference, and every listed one met, with the same "not met: " text.

The March test still needs both logs after the runs, because it goes on to compare the rows that each year alone writes. I keep log2022 and log2023 as members of the fixture under the names the test already uses, so that part reads the same. The two new cases do not repeat the log comparison, since their subject is the files. Deleting DESALD before CADDECRETO is the safe order in case the alterations reference their decrees, which is probably so.

The new cases pick entries by index, so the order of kDiferencas now carries meaning, and I say so in a comment in the list. If someone reorders it, the wrong file is allowed and both new cases fail rather than passing by accident. The point that still needs a run to confirm is that AOC and REC really are identical once their rows are gone. That follows from the rules as the list states them, and a failure there would mean the list leaves a difference unexplained.

@@ -17,6 +17,7 @@
     // the reallocation laws are those marked and law 172 of 2020, in any month of reallocations (2023:
     // the law of the month's own reallocation decree); a supplementary law is dated by its
     // authorisation, whatever its year (2023: its authorisations dated within the exercise)
+    // (the tests that take an entry's rows away name the entries by index: AOC 0, REC 1)
     {"AOC0322.txt", "*", 0, 0, "AOC \"90\" and \"92\" laws"},
     // a deduction is named by its whole court code, 14 characters, so its bank rows (12) are not found
     // (2023 cuts the code to 12 and writes its accounts)
@@ -110,22 +111,24 @@
                     out.insert(it.key(), it.value());
         return out;
     }
+    // March by both generators: every file of kCodigos written, the two runs differing only as `lista`
+    // says, and every difference of `lista` met.
+    void ConfereMarco(const QList<TDiferencaEsperada> &lista) {
+        QTemporaryDir p2022, p2023;
+        // 2022 first: the 2023 run corrects the deductions' court codes as it starts
+        auto g2022 = Novo2022();
+        const auto a = Gera(*g2022, p2022, log2022);
+        auto g2023 = Novo2023Em2022();
+        const auto b = Gera(*g2023, p2023, log2023);
+        EXPECT_EQ(a.size(), kCodigos.size()) << QStringList(a.keys()).join(u' ').toStdString();
+        ConfereDiferencas(a, b, lista);
+    }
+
+    QStringList log2022, log2023; // the logs of the two runs of ConfereMarco
 };
 
 TEST_F(Diferenca2022Test, MarchDiffersOnlyByTheRulesOf2022) {
-    QTemporaryDir p2022, p2023;
-    QStringList log2022, log2023;
-    // 2022 first: the 2023 run corrects the deductions' court codes as it starts
-    auto g2022 = Novo2022();
-    const auto a = Gera(*g2022, p2022, log2022);
-    auto g2023 = Novo2023Em2022();
-    const auto b = Gera(*g2023, p2023, log2023);
-    EXPECT_EQ(a.size(), kCodigos.size()) << QStringList(a.keys()).join(u' ').toStdString();
-    QSet<int> vistas;
-    const QStringList fora = DiferencasNaoPrevistas(a, b, kDiferencas, vistas);
-    EXPECT_TRUE(fora.isEmpty()) << fora.join(u'\n').toStdString();
-    for (int i = 0; i < kDiferencas.size(); ++i)
-        EXPECT_TRUE(vistas.contains(i)) << "not met: " << kDiferencas[i].regra;
+    ConfereMarco(kDiferencas);
     // the log of these files (the run writes the others too, each compared by its own test): the unit
     // check of REC names the entry alone in 2022
     auto desteArquivo = [](const QString &r) {
@@ -150,4 +153,19 @@
         << log2023.join(u'\n').toStdString();
 }
 
+// The AOC entry rests on the month's alterations: without them and their decrees (the marked law stays
+// registered) AOC is the same in both years.
+TEST_F(Diferenca2022Test, WithoutAlterationsOnlyRecDiffers) {
+    Exec("DELETE FROM DESALD");
+    Exec("DELETE FROM CADDECRETO");
+    ConfereMarco({kDiferencas[1]});
+}
+
+// The REC entry rests on the deduction, entry 2: with the ordinary revenue alone REC is the same in both
+// years.
+TEST_F(Diferenca2022Test, WithoutTheDeductionOnlyAocDiffers) {
+    Exec("DELETE FROM RECEIT WHERE NLANC = 2");
+    ConfereMarco({kDiferencas[0]});
+}
+
 } // namespace
